The tests for editing the layout tree mostly compare labels and axis sides. A description could lose its variable name, or another plot's range, colour or thickness could end up on it, and they would still pass. Layout files identify variables by name, so such a fault would reach saved layouts. Please check variable names and indexes after drops on Join and Divide nodes and on X-Y leaves. Also check that plot settings survive filling and building, moving, deleting neighbouring items and changing a node's type, and that a deleted leaf's axis side becomes available again.

The checks after an edit read the tree back as text such as `[Divide]([Join](A:1,B:2,C:0),[Divide](A:1,B:1,C:1))`. That string holds node labels, leaf labels and axis sides. It suits questions of position and side, but a leaf carries a whole `DrawDesc`, and most of that never shows up in the string. A wrong value range, colour or thickness leaves the text exactly as it was.

The variable name is the most important of the hidden fields. The leaf labels are read from each item's own `text`, not from the names in the descriptions. The indexes are never stored, and a loaded layout resolves them from the names. So a drop that set the label and the index and forgot the name would look right in the editor and lose its variable after a save and a load.

The X-Y table shows this with real values. Its last case drops A on the Y part of a leaf whose Y part already holds C, and it expects `[none] x A`. If the drop set the leaf's text to `[none] x A` but left `varYName` at "C", the present check would pass. With the new `y` column the case also expects the name "A", so the stale "C" fails.

I extend that table instead of writing a second test for X-Y drops. The five cases already cover both parts and the occupied Y part, so each one only needs to say which variable it expects in each part. An empty string stands for no variable, and the matching index is then expected to be -1. In the other cases the expected index comes from `recordSet.GetVariableIndex`, so no index number is written into the table.

For ordinary leaves I add the same check at the end of the test that drops A, B and C on a Join and on a Divide. The text there already settles order and sides, with 1, 2 and 0 in the Join and 1 three times in the Divide. The new loop goes through the same six leaves and compares `varYIndex` and `varYName` with the variable that was dropped. I do not compare the whole description of a freshly dropped leaf, because the model may choose other defaults for it, and this test should not fix those.

For leaves that come from a layout, the whole description is known, so there I can compare everything. `Layout` and `DrawTreeNode` have value equality, and `tree.Build()` gives back the layout. That is stronger than teaching the text form to print more fields, which would make the existing expected strings longer and harder to read.

A whole comparison is only useful if the leaves differ from one another and from the defaults. If two leaves both have the default range and colour, exchanging those settings between them changes nothing. `StyledLeaf` therefore starts from `Leaf` and derives a user-defined range, a colour and a thickness from the variable index. The values are arbitrary, but they differ between A, B and C, so a description that ends up on the wrong leaf makes the layouts unequal.

Filling and building deserves its own case with the less common plot types. I use one styled time plot, one X-Y leaf with user sampling of 0.25, an axis ratio of 1.5 and a data range from 10 to 20, and one spectrum leaf with a logarithmic X scale and a transform size of 1024. The layout has to come back equal. I also compare the X-Y leaf's own description and its label `A x B`, because the editor reads the settings through the item, not through `Build`.

Moving is where a description and its item could most easily come apart, since the item leaves one parent and enters another. One case moves A out of a Join holding A on side 1 and B on side 2 into an empty Divide. Another moves that whole Join into the Divide. In both cases each leaf has to arrive with its own settings and its own side, because no leaf ahead of it in the same Join holds that side.

The third move covers a side conflict. B and A both have side 1 in separate Joins, and A is dropped on B. The text form would show `B:1,A:2`, which says nothing about the rest of A's description. Comparing with `StyledLeaf(a, 2)` states the stricter rule: the side changes from 1 to 2, and the range, colour and thickness stay.

Deletion needs the same treatment for the items that remain. After A is deleted from a Join holding A on side 1 and B on side 2, the built layout must hold B with its settings and side 2, and the neighbouring Divide must still hold C unchanged. Deleting the Join afterwards must leave only that Divide with C. I do not look at the size of the description table, because the built layout is what matters here.

A deleted leaf must also stop holding its axis side. After A is gone, side 1 of the Join is free while B keeps side 2. Dropping C on B should therefore give `[Join](B:2,C:1)`. If the model still counted the deleted leaf, C would get 0 instead, because both sides would look taken. This is a small check, but it ties deletion to the way sides are handed out.

Changing a node's type should touch the node and leave its plots alone. One test takes a Join with A on side 1 and B on side 0 through Join (equal scale), Divide and back to Join, and compares the built layout after each step. I picked sides that do not clash, so that no side has to be settled again. The expected layout is then the same pair of leaves under a different type, and any other difference is a fault.

All of this rests on the model already keeping descriptions with their items, which is probably so, because leaf items refer to their descriptions by key. The existing expected texts stay as they are, so placement and sides remain checked exactly as before. The opening comment sums up what the tests cover, so it has to mention the descriptions as well.

@@ -4,8 +4,9 @@
  * the tree from a Layout and drive drags in the order the model needs: BeginExternalDrag or
  * BeginInternalDrag, then SetDropTarget, then Drop. Each test reads the result back as text with
  * Dump or as a Layout with Build. Together the tests check where dropped items land, which axis
- * side a leaf gets, which node types may hold which children, and that Fill followed by Build
- * keeps a layout unchanged.
+ * side a leaf gets, which node types may hold which children, that Fill followed by Build keeps
+ * a layout unchanged, and that moves, deletions and type changes keep the descriptions of the
+ * leaves that stay in the tree.
  */
 #include "view2d/LayoutTreeModel.h"
 
@@ -124,6 +125,18 @@
         return leaf;
     }
 
+    // Builds a leaf with settings that Dump does not print, different for each variable, so that
+    // comparing layouts shows a description that was lost or given to another leaf.
+    DrawTreeNode StyledLeaf(int variable, int scale)
+    {
+        DrawTreeNode leaf = Leaf(variable, scale, ModeMinMax);
+        leaf.desc->varYDomainMode = DomainUserDefined;
+        leaf.desc->yDomainUserDefined = Range<double>{-1.0 - variable, 1.0 + variable};
+        leaf.desc->color = 0x00102030u + std::uint32_t(variable);
+        leaf.desc->thickness = 2 + variable;
+        return leaf;
+    }
+
     logger::RecordSet recordSet;
     LayoutTreeModel tree{&recordSet};
     // Stay -1 until the constructor has registered the variables.
@@ -143,6 +156,31 @@
     EXPECT_FALSE(tree.Build());
 }
 
+// A time plot, an X-Y plot and a spectrum, each with settings away from their defaults.
+TEST_F(LayoutTreeModelTest, FillAndBuildKeepTheSettingsOfThePlots)
+{
+    DrawTreeNode xy = Leaf(b, 0, ModeSegments);
+    xy.desc->varXIndex = a;
+    xy.desc->varXName = "A";
+    xy.desc->xySampling = SamplingUserDefined;
+    xy.desc->xyUserSampling = 0.25;
+    xy.desc->xyAxisRatio = 1.5;
+    xy.desc->dataRange = DataRangeUserDefined;
+    xy.desc->dataRangeUserDefined = {10.0, 20.0};
+
+    DrawTreeNode spectrum = Leaf(c, 0, ModeSpectrum);
+    spectrum.desc->spectrumYRangeDb = {-60.0, -10.0};
+    spectrum.desc->spectrumXScale = XScaleLog;
+    spectrum.desc->spectrumTransformMode = TransformFixedFromHead;
+    spectrum.desc->spectrumTransformSize = 1024;
+
+    const Layout layout = Node(NodeDivide, {StyledLeaf(a, 1), xy, spectrum});
+    tree.Fill(layout);
+    EXPECT_EQ(tree.Build(), layout);
+    EXPECT_EQ(At({0, 1})->text, "A x B");
+    EXPECT_EQ(*tree.DescriptionOf(At({0, 1})), *xy.desc);
+}
+
 // The key of leaf A goes from 4 to 7 across the two fills, which is the three leaves of the first
 // fill. So Clear empties the description table but does not reset the key counter.
 TEST_F(LayoutTreeModelTest, FillAndBuildKeepTheLayoutAndKeysCountOn)
@@ -166,6 +204,16 @@
     EXPECT_EQ(DropVariables(At({0, 0}), {a, b, c})->text, "C");
     DropVariables(At({0, 1}), {a, b, c});
     EXPECT_EQ(Dump(), "[Divide]([Join](A:1,B:2,C:0),[Divide](A:1,B:1,C:1))");
+
+    // The labels follow the indexes, but a layout file keeps only the names, so both must be set.
+    const int expected[] = {a, b, c};
+    for (int node : {0, 1}) {
+        for (int i = 0; i < 3; ++i) {
+            const DrawDesc& desc = *tree.DescriptionOf(At({0, node, i}));
+            EXPECT_EQ(desc.varYIndex, expected[i]);
+            EXPECT_EQ(desc.varYName, recordSet.GetVariable(expected[i]).name);
+        }
+    }
 }
 
 // C lands right after A, and takes side 2 because A holds 1 and B holds 0.
@@ -215,12 +263,14 @@
         bool onXPart;
         bool hadY;
         const char* expected;
+        const char* x;  // the variable names of the two parts afterwards, "" for none
+        const char* y;
     } const cases[] = {
-        {{0}, true, false, "A x [none]"},
-        {{0, 1}, true, false, "A x B"},
-        {{0, 1}, false, false, "[none] x A"},
-        {{0, 1}, true, true, "A x C"},  // a Y already there stays
-        {{0}, false, true, "[none] x A"},
+        {{0}, true, false, "A x [none]", "A", ""},
+        {{0, 1}, true, false, "A x B", "A", "B"},
+        {{0, 1}, false, false, "[none] x A", "", "A"},
+        {{0, 1}, true, true, "A x C", "A", "C"},  // a Y already there stays
+        {{0}, false, true, "[none] x A", "", "A"},
     };
     // The loop variable is c0 because c is the fixture's index of variable C, which the hadY setup
     // needs.
@@ -241,6 +291,11 @@
         // X-Y leaf itself.
         EXPECT_EQ(DropVariables(xy, variables, c0.onXPart), xy);
         EXPECT_EQ(xy->text, c0.expected);
+        const DrawDesc& desc = *tree.DescriptionOf(xy);
+        EXPECT_EQ(desc.varXName, c0.x);
+        EXPECT_EQ(desc.varYName, c0.y);
+        EXPECT_EQ(desc.varXIndex, *c0.x ? recordSet.GetVariableIndex(c0.x) : -1);
+        EXPECT_EQ(desc.varYIndex, *c0.y ? recordSet.GetVariableIndex(c0.y) : -1);
     }
 }
 
@@ -316,6 +371,56 @@
     FillWith(layout);
     Move(At({0, 1, 0}), At({0, 0}));
     EXPECT_EQ(Dump(), "[Divide]([Join](A:1,B:1),[Join])");
+}
+
+// Dump prints only labels and sides, so whole layouts are compared here: first a leaf moves, then
+// a Join with both its leaves, and last a leaf that gives up its side and nothing else.
+TEST_F(LayoutTreeModelTest, MovedItemsBringTheirDescriptionsAlong)
+{
+    const Layout layout =
+        Node(NodeDivide, {Node(NodeJoin, {StyledLeaf(a, 1), StyledLeaf(b, 2)}), Node(NodeDivide)});
+    FillWith(layout);
+    EXPECT_NE(Move(At({0, 0, 0}), At({0, 1})), nullptr);
+    EXPECT_EQ(tree.Build(), Layout(Node(NodeDivide, {Node(NodeJoin, {StyledLeaf(b, 2)}),
+                                                     Node(NodeDivide, {StyledLeaf(a, 1)})})));
+
+    FillWith(layout);
+    EXPECT_NE(Move(At({0, 0}), At({0, 1})), nullptr);
+    EXPECT_EQ(tree.Build(),
+              Layout(Node(NodeDivide,
+                          {Node(NodeDivide, {Node(NodeJoin, {StyledLeaf(a, 1), StyledLeaf(b, 2)})})})));
+
+    FillWith(Node(NodeDivide, {Node(NodeJoin, {StyledLeaf(b, 1)}), Node(NodeJoin, {StyledLeaf(a, 1)})}));
+    EXPECT_NE(Move(At({0, 1, 0}), At({0, 0, 0})), nullptr);
+    EXPECT_EQ(tree.Build(), Layout(Node(NodeDivide, {Node(NodeJoin, {StyledLeaf(b, 1), StyledLeaf(a, 2)}),
+                                                     Node(NodeJoin)})));
+}
+
+// Once A is deleted, side 1 of the Join is free again, and C dropped after B takes it.
+TEST_F(LayoutTreeModelTest, DeletingKeepsTheRestAndFreesTheSide)
+{
+    FillWith(Node(NodeDivide, {Node(NodeJoin, {StyledLeaf(a, 1), StyledLeaf(b, 2)}),
+                               Node(NodeDivide, {StyledLeaf(c, 1)})}));
+    tree.Delete(At({0, 0, 0}));
+    EXPECT_EQ(tree.Build(), Layout(Node(NodeDivide, {Node(NodeJoin, {StyledLeaf(b, 2)}),
+                                                     Node(NodeDivide, {StyledLeaf(c, 1)})})));
+    DropVariables(At({0, 0, 0}), {c});
+    EXPECT_EQ(Dump(), "[Divide]([Join](B:2,C:1),[Divide](C:1))");
+
+    tree.Delete(At({0, 0}));  // an internal item goes with its leaves
+    EXPECT_EQ(tree.Build(), Layout(Node(NodeDivide, {Node(NodeDivide, {StyledLeaf(c, 1)})})));
+}
+
+// The sides 1 and 0 do not clash, so only the type of the node may differ after each change.
+TEST_F(LayoutTreeModelTest, ChangingTypeKeepsTheLeaves)
+{
+    FillWith(Node(NodeDivide, {Node(NodeJoin, {StyledLeaf(a, 1), StyledLeaf(b, 0)})}));
+    for (int type : {NodeJoinEqualScale, NodeDivide, NodeJoin}) {
+        EXPECT_TRUE(LayoutTreeModel::CanChangeType(At({0, 0}), type));
+        tree.ChangeType(At({0, 0}), type);
+        EXPECT_EQ(tree.Build(),
+                  Layout(Node(NodeDivide, {Node(type, {StyledLeaf(a, 1), StyledLeaf(b, 0)})})));
+    }
 }
 
 TEST_F(LayoutTreeModelTest, ChangingTypeRulesAndResolution)
